When an edge edit asks for what the edge already has, the same ends and the same edge type, the edge is still deleted and added again. This happens when a dragged end is dropped back on its own node, or when a loop is reversed under its own type. The graph then comes back changed although nothing was asked of it, with an item order number used up. Such a request should return the graph as it was, for reattaching and reversing alike. An edge whose type does not fit its ends must still be refused.

The edits that move or reverse an edge all end in `readd`, which saves the edge's own values, deletes the edge, adds it again with the given type and writes the values back. Nothing on the way there asks whether the request differs from what the graph already holds. `reattach`, `reversing`, `reversingWithUnknownType` and `reattaching` each look up `current`, but they use it only to detect a missing edge, to build the new ends and, in `reversingWithUnknownType`, to read the types of the ends.

For a real move this is right, because every check of the add should apply to the new ends. For a request that changes nothing it has a visible cost. The add takes the graph's next item order number, and the write-back restores the edge's own old number but not the counter. The result therefore differs from the graph passed in, and a caller that compares the two sees an edit where the user made none.

Take an edge `e1` from `a` to `b`, typed `ab` from `A` to `B`, in a graph whose next item order is 5. Today `reattaching` with `ZEdgeEnd::to`, node `b` and type `ab` gives the same edge with the same values, but a next item order of 6. With the change it returns the graph with the counter still at 5. A loop `l` from `a` to `a`, reversed as its own type, behaves the same way: swapping its ends gives the same ends, so today it costs a number and afterwards it costs none.

I put the decision in one helper, `rejoin`, which takes the current edge, the changed edge and the type. All four edits already hold `current`, so passing it along avoids a second lookup of the edge. Testing in each edit separately would repeat the same comparison, and the two edits that work with a fallback type would need it after `fallbackEdgeType` has run anyway. `readd` keeps its single job as the way an edge changes its ends.

The comparison has to be strict. Equal ends are not enough, because a request can keep the ends and change only the type, and that must still take effect. I compare the type's id and both of its end types against the record the edge is mapped to. An `EdgeType` value with a known id but other ends thus does not count as the edge's own, and the add judges it as before. I read the record through `typedGraph().edgeType`, which returns an optional, rather than through `graph.edgeType`, which throws. An edge without a type in the metagraph then goes to `readd`, which can give it one, as it does now.

Skipping the add must not skip its judgement of the types. A node's type can be set without its edges following, so an edge may hold a type that no longer joins its ends, and asking for that same type is refused today. `rejoin` therefore runs `checkFits` before it returns the untouched graph, so a misfit still ends in a `ZError`. The one difference I expect is that a request that changes nothing no longer depends on the item order definition or on the setters of the write-back, so failures from those probably cannot arise there any more.

The fallback cases need no special treatment. If the edge already has the fallback type for its ends, `fallbackEdgeType` finds it in the graph and returns it, the comparison holds and the graph comes back unchanged. If the edge has another type, the request without a type still gives it the fallback one through `readd`, even when the end does not move.

Tests should pin that `reattaching` onto the node the end already has, with the edge's own type, equals the original graph, and that reversing a loop as its own type does too. A second `reversingWithUnknownType` on a loop should equal the first. Two guards belong next to them: the same ends with a different fitting type must change the type, and the same ends with a type that no longer fits must throw.

@@ -31,6 +31,7 @@
 namespace {
 
 // The one way an edge changes its ends: delete, add through every check of the add, write back.
+// It uses up an item order number even where nothing changes, so the edits go through `rejoin`.
 ZGraph readd(ZGraph graph, const Edge& changed, const EdgeType& edgeType) {
     ValueTable saved = graph.getOwnAttributes(changed.id);
     graph = std::move(graph).delete_(changed.id);
@@ -47,6 +48,25 @@
     graph.ensureEdgeTypeFits(type, fromType, toType);
 }
 
+// Whether `changed` has the ends of `current` and `edgeType` is the type the edge has already.
+bool isAsAsked(const ZGraph& graph, const Edge& current, const Edge& changed, const EdgeType& edgeType) {
+    if (changed.from != current.from || changed.to != current.to)
+        return false;
+    // An edge without a type in the metagraph is not as asked: adding it again gives it one.
+    const std::optional<EdgeType> type = graph.typedGraph().edgeType(current.id);
+    // The ends count too: a type of the same id with other ends is for the add to refuse.
+    return type && type->id == edgeType.id && type->from == edgeType.from && type->to == edgeType.to;
+}
+
+// Gives the edge `current` the ends of `changed` and the edge type. An edge that has them already
+// stays untouched and uses no item order number, but its type must fit as the add would demand.
+ZGraph rejoin(ZGraph graph, const Edge& current, const Edge& changed, const EdgeType& edgeType) {
+    if (!isAsAsked(graph, current, changed, edgeType))
+        return readd(std::move(graph), changed, edgeType);
+    checkFits(graph, current.id);
+    return graph;
+}
+
 } // namespace
 
 ZGraph reattach(ZGraph graph, const EdgeId& edge, const std::optional<NodeId>& from, const std::optional<NodeId>& to,
@@ -54,7 +74,7 @@
     std::optional<Edge> current = graph.get(edge);
     if (!current)
         throw ZError::edgeNotFound(edge);
-    return readd(std::move(graph), Edge(*current, from, to), edgeType);
+    return rejoin(std::move(graph), *current, Edge(*current, from, to), edgeType);
 }
 
 ZGraph set(ZGraph graph, const EdgeId& edge, const ValueTable& attributes) {
@@ -69,7 +89,7 @@
     std::optional<Edge> current = graph.get(edge);
     if (!current)
         return graph;
-    return readd(std::move(graph), Edge(current->id, current->to, current->from), as);
+    return rejoin(std::move(graph), *current, Edge(current->id, current->to, current->from), as);
 }
 
 ZGraph reversingWithUnknownType(ZGraph graph, const EdgeId& edge) {
@@ -79,7 +99,7 @@
     NodeTypeId toType = graph.nodeType(current->to);
     NodeTypeId fromType = graph.nodeType(current->from);
     EdgeType fallback = fallbackEdgeType(graph, toType, fromType);
-    return readd(std::move(graph), Edge(current->id, current->to, current->from), fallback);
+    return rejoin(std::move(graph), *current, Edge(current->id, current->to, current->from), fallback);
 }
 
 ZGraph reattaching(ZGraph graph, const EdgeId& edge, ZEdgeEnd end, const NodeId& to,
@@ -89,11 +109,11 @@
         return graph;
     Edge changed = end == ZEdgeEnd::from ? Edge(*current, to, std::nullopt) : Edge(*current, std::nullopt, to);
     if (using_)
-        return readd(std::move(graph), changed, *using_);
+        return rejoin(std::move(graph), *current, changed, *using_);
     NodeTypeId fromType = graph.nodeType(changed.from);
     NodeTypeId toType = graph.nodeType(changed.to);
     EdgeType fallback = fallbackEdgeType(graph, fromType, toType);
-    return readd(std::move(graph), changed, fallback);
+    return rejoin(std::move(graph), *current, changed, fallback);
 }
 
 ZGraph retype(ZGraph graph, const NodeId& node, const NodeTypeId& to, std::span<const RetypeAssignment> edgeTypes) {
